The record file tests check what the writer leaves on disk, but they never check that a record reads back successfully. They also leave open whether a record file still works after it is moved, and whether a combined append and sync, or a one-shot append, cuts a failed entry back on a full disk. Please cover these cases, together with reading refusals for links, folders and devices, and a link that points to nothing. The full-disk test also misstates its entry's size in bytes, which should be corrected. Protocols and calibration logs depend on these promises.

The helper `content` reads a file through a binary `std::ifstream` and returns whatever the stream gave. That is a sound way to judge the writer, because it does not depend on the code under test. It also means that a test which uses only `content` says nothing about `ReadRecordFile`, the function the program itself offers for reading a record. Its header promises the whole content, the same refusals as opening for writing, and `ENOENT` for a missing file. The successful half of that promise has no test.

I want a second helper, `readBack`, next to `content`. It calls `ReadRecordFile`, reports a `FileError` through `ADD_FAILURE`, and otherwise returns the string. Reporting the error matters because `content` gives an empty string both for an empty file and for one that cannot be opened. With `readBack`, an empty result that is expected to be a success cannot hide a refusal.

I considered switching the existing checks from `content` to `readBack`, and I decide against it. If the writer and the reader were wrong in matching ways, a suite that used only the program's own functions could pass. The existing `content` checks therefore stay, and `readBack` serves the cases where reading is the subject or where the record has to remain readable after a failure.

The main reading case needs data that would expose the usual mistakes. The first entry starts with "Время:12:18\r\n", which is 18 bytes in UTF-8, then has one NUL byte, 200000 letters and a line end, so it is 200020 bytes long. The NUL catches any handling of the text as a C string, and the carriage return catches line-end translation. The length is there so that a reader which stops after one ordinary buffer is likely to fail. A second entry, "no line end", adds 11 bytes, so 200031 bytes have to come back.

Two small cases belong beside it. An empty file is a valid record with nothing in it, so reading it must succeed and give an empty string. A missing file must give a `FileError` whose code is `ENOENT`, and the path must still not exist afterwards. That last check guards against a reader that shares the writer's opening flags and creates the file by accident.

`RecordFile` can be moved but not copied, so handing one over is a normal operation, and its move constructor and move assignment deserve a direct test. I append "one\n", move the object into a new one, and expect the same path and a size of 4. Then I append "two\n" and assign a record for a different file over it. The next entry must land in the second file only, so the first holds "one\ntwo\n" and the second holds "three\n". A mix-up of descriptor and path would show in one of these checks. I leave the moved-from object alone, since the header promises nothing about using it.

The full-disk test has a comment that is simply wrong. It says there is room for 5 of the 12 bytes, but "Время:12:18\n" has 12 characters, not 12 bytes. The five Cyrillic letters take two bytes each, so the entry is 10 + 7 = 17 bytes. The room is right: the file starts with the 11 bytes of "0123456789\n" and the limit is 16, which leaves 5. The cut therefore falls in the middle of the third letter, which makes it a good example of why a partial entry must not survive. Only the number in the comment needs to change.

In the same block only `Append` is shown failing on its own, while `AppendSynced` is used successfully once the limit is gone. The header says that `AppendSynced` cuts back too, so I call it under the limit with "defghi\n". Those 7 bytes do not fit in the 5 that remain, so the call must return `EFBIG` and the file must still hold "0123456789\n". I put this before the entry of several appends, so that the entry starts from a file which has already been cut back twice.

That position also gives `Size` something exact to prove. At present `start` is taken from `file.Size()` and passed to `CutBack`, and the content check after it would catch a wrong value only indirectly. After two failed entries the size must be 11, so I assert that directly. If `Size` reported a stale length that included the cut part, the failure would then point at `Size` and not at `CutBack`.

`AppendRecord` opens, appends, syncs and closes in one call, so its caller has no `RecordFile` left with which to repair anything. This makes its behaviour on a full disk worth a test of its own. With "0123456789\n" already in the file and the limit at 16, appending "Время:12:18\n" must fail with `EFBIG`, name the path, and leave 11 bytes that `readBack` returns unchanged. Once the limit is lifted, "whole\n" must follow directly, giving "0123456789\nwhole\n". I use a separate file here, so that the test does not also depend on how two open handles to one record behave.

For refusals, the link case checks only opening for writing and then confirms that the target still holds "keep". I add reading through the link and `AppendRecord` through the link ahead of that confirmation, so the content check covers the one-shot writer as well. I also add a link whose target does not exist. Opening it must be refused, and nothing may appear at the place it points to, because a plain creating open would follow the link and make that file.

Reading must also refuse a folder and `/dev/null`. For the reading refusals I assert only that a `FileError` comes back, not its wording. The header promises the same refusals, but opening a folder for reading can succeed at the system call where opening it for writing fails, so the reason text may well differ between the two. For the dangling link I likewise check only that there is a refusal. Pinning the wording in these places would rest on guesses about the implementation.

All of this stays inside the existing fixture, and it needs no new include or support code, because `FileSizeLimit` already provides the full disk. The comment at the top of the file describes only a writer, so it has to mention the reader and the byte-for-byte reading as well. No existing check is loosened. What still has to be confirmed by running the suite is that the implementation keeps every promise its header makes, since the new expectations come from those promises.

@@ -1,5 +1,6 @@
-// The durable record writer: whole entries after a full disk, only regular files, never blocked by
-// what stands at the path, and failures that say why in UTF-8 before they say where.
+// The durable record writer and its reader: whole entries after a full disk, read back byte for
+// byte, only regular files, never blocked by what stands at the path, and failures that say why in
+// UTF-8 before they say where.
 #include "qm7x/os/record_file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The record as the program's own reader gives it; a refusal fails the test.
+std::string readBack(const fs::path& path) {
+    auto result = ReadRecordFile(path);
+    if (auto* error = std::get_if<FileError>(&result)) {
+        ADD_FAILURE() << error->Describe();
+        return "";
+    }
+    return std::get<std::string>(std::move(result));
 }
 
 RecordFile open(const fs::path& path) {
@@ -66,19 +77,61 @@
     EXPECT_EQ(content(dir_ / "new.log"), "first\n");
 }
 
+TEST_F(RecordFileTest, ARecordIsReadBackWholeAndByteForByte) {
+    const fs::path path = dir_ / "bytes.log";
+    std::string entry = "Время:12:18\r\n";
+    entry.push_back('\0');
+    entry += std::string(200000, 'x') + "\n";  // longer than an ordinary read buffer
+    EXPECT_EQ(AppendRecord(path, entry), std::nullopt);
+    EXPECT_EQ(AppendRecord(path, "no line end"), std::nullopt);
+    EXPECT_EQ(readBack(path), entry + "no line end");
+
+    // An empty record is read; a missing one is an error, and reading does not create it.
+    std::ofstream(dir_ / "empty.log") << "";
+    EXPECT_EQ(readBack(dir_ / "empty.log"), "");
+    const auto missing = ReadRecordFile(dir_ / "absent.log");
+    const auto* error = std::get_if<FileError>(&missing);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "absent.log"));
+}
+
+TEST_F(RecordFileTest, AMovedRecordFileGoesOnWithItsFile) {
+    const fs::path first = dir_ / "first.log";
+    const fs::path second = dir_ / "second.log";
+    RecordFile file = open(first);
+    EXPECT_EQ(file.AppendSynced("one\n"), std::nullopt);
+    RecordFile moved(std::move(file));
+    EXPECT_EQ(moved.path().string(), first.string());
+    EXPECT_EQ(moved.Size(), 4);
+    EXPECT_EQ(moved.AppendSynced("two\n"), std::nullopt);
+    // Assigned over: later entries go to the other file only.
+    moved = open(second);
+    EXPECT_EQ(moved.path().string(), second.string());
+    EXPECT_EQ(moved.AppendSynced("three\n"), std::nullopt);
+    EXPECT_EQ(content(first), "one\ntwo\n");
+    EXPECT_EQ(content(second), "three\n");
+}
+
 TEST_F(RecordFileTest, AnEntryCutShortByAFullDiskIsCutBackWhole) {
     const fs::path path = dir_ / "full.log";
     std::ofstream(path, std::ios::binary) << "0123456789\n";
     RecordFile file = open(path);
     {
-        const test::FileSizeLimit disk(16);  // room for 5 of the 12 bytes
+        const test::FileSizeLimit disk(16);  // room for 5 of the 17 bytes
         const FileStatus error = file.Append("Время:12:18\n");
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, EFBIG);
         EXPECT_THAT(error->Describe(), StartsWith("запись не удалась: File too large ("));
         EXPECT_EQ(content(path), "0123456789\n");
+        // Appending and syncing in one call cuts back the same way.
+        const FileStatus synced = file.AppendSynced("defghi\n");
+        ASSERT_TRUE(synced.has_value());
+        EXPECT_EQ(synced->code, EFBIG);
+        EXPECT_EQ(content(path), "0123456789\n");
         // An entry of several appends that fails part way is cut back to its start.
         const std::int64_t start = file.Size();
+        EXPECT_EQ(start, 11);
         EXPECT_EQ(file.Append("abc"), std::nullopt);
         EXPECT_TRUE(file.Append("defgh").has_value());
         EXPECT_EQ(file.CutBack(start), std::nullopt);
@@ -86,6 +139,21 @@
     }
     EXPECT_EQ(file.AppendSynced("whole\n"), std::nullopt);
     EXPECT_EQ(content(path), "0123456789\nwhole\n");
+}
+
+TEST_F(RecordFileTest, AppendRecordOnAFullDiskLeavesTheRecordAsItWas) {
+    const fs::path path = dir_ / "oneshot.log";
+    ASSERT_EQ(AppendRecord(path, "0123456789\n"), std::nullopt);
+    {
+        const test::FileSizeLimit disk(16);
+        const FileStatus error = AppendRecord(path, "Время:12:18\n");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, EFBIG);
+        EXPECT_EQ(error->path.string(), path.string());
+        EXPECT_EQ(readBack(path), "0123456789\n");
+    }
+    EXPECT_EQ(AppendRecord(path, "whole\n"), std::nullopt);
+    EXPECT_EQ(readBack(path), "0123456789\nwhole\n");
 }
 
 TEST_F(RecordFileTest, OnlyARegularFileIsARecordAndOpeningNeverWaits) {
@@ -108,7 +176,18 @@
     std::ofstream(target) << "keep";
     fs::create_symlink(target, dir_ / "link.log");
     EXPECT_THAT(refusal(dir_ / "link.log"), HasSubstr("символическая ссылка"));
+    EXPECT_TRUE(std::holds_alternative<FileError>(ReadRecordFile(dir_ / "link.log")));
+    EXPECT_TRUE(AppendRecord(dir_ / "link.log", "entry\n").has_value());
     EXPECT_EQ(content(target), "keep");
+
+    // A link to nothing: refused, and no file appears where it points.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.log");
+    EXPECT_NE(refusal(dir_ / "dangling.log"), "");
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+
+    // Reading refuses a directory and a device too.
+    EXPECT_TRUE(std::holds_alternative<FileError>(ReadRecordFile(dir_)));
+    EXPECT_TRUE(std::holds_alternative<FileError>(ReadRecordFile("/dev/null")));
 }
 
 TEST(FileErrorText, TheCauseComesBeforeAPathOfAnyLength) {
